Keeping the path order up to date gets slower as the index grows. When a document's text belongs anywhere but at the end, `Insert` walks the rank of every key. If a text has been withdrawn before, it also closes up the ranks first, so a simple rename renumbers the order twice. Adding a folder of new documents to a large index repeats this for each one.

Please make `Insert` reuse ranks that withdrawn texts left, and make a run of new neighbouring texts cheap. `Sorted` must keep returning the same order, with equal texts still sharing a rank.

The order holds two arrays: `rankOfKey_`, the rank of each key, and `rowOfRank_`, a row for each rank. `Sorted` only needs ranks to rise with the texts. It does not need them to be consecutive, and the code already lives with that for a while, because `Withdraw` sets `rowOfRank_[rank]` to `kNone` and counts a hole when the last row with a text goes.

`Insert` does not take advantage of this. It calls `CloseHoles` as soon as `holes_` is not zero, then searches for the place, and when the place is not at the end it adds one to every rank at or above it and shifts the tail of `rowOfRank_`. The loop over `rankOfKey_` visits every key whatever the position. The binary search is the cheap part, and the renumbering is what grows with the table.

A rename shows the waste best. Take the texts "a", "b" and "c" with ranks 0, 1 and 2, and replace "b" by "bb". `Withdraw` leaves rank 1 as a hole. Today `Insert` closes it up, so "c" drops to rank 1. The search then finds place 1, "c" goes back to rank 2, and the row is put in at rank 1. Both renumberings cancel out, and the hole was already in the right place.

In the new version the hole survives. `holes_` is 1, far below the limit that triggers closing, and the search returns slot 1, the first rank past "a". `NextHeld` finds "c" at rank 2, which is not "bb", and `NearestHole` returns slot 1 itself. The row takes rank 1, and no other key changes its rank.

Keeping holes means the binary search can land on one. `RankPastLesser` therefore moves from the middle to the next held rank below `high` and compares that text. If that text sorts before the new one, the search continues just past it; otherwise, or if only holes remain up to `high`, `high` becomes the middle. So `low` is always 0 or directly after a text that sorts before the new one. Any holes between the two neighbours start exactly at the returned slot.

Reuse alone does not help new documents, since an order that has just been built has no holes. So when there is none nearby, I open 256 ranks at the slot in a single pass, rather than one rank. With 100,000 distinct texts and a new one belonging at rank 40,000, the present lines walk `rankOfKey_`, raise the ranks from 40,000 on and shift 60,000 entries of `rowOfRank_` to make room for that one text. The new lines do the same pass once, but raise those ranks by 256, which leaves holes at 40,001 to 40,255. A second text that sorts just after the first takes 40,001 without a pass.

New documents need not arrive in sorted order, though. If the second text sorts just before the first, its slot is 40,000, which is now held. `NearestHole` looks up to 64 ranks to either side, finds 40,001, and the first text moves up by one. If the hole lies below the slot, the texts between move down instead and the new one goes in at `slot - 1`. Either way the texts stay in order, because each moves one rank towards the hole and none passes another.

To move a rank I have to find its keys without walking `rankOfKey_`. `Withdraw` already asks the table for the rows with the same text, so I put that lookup into `RowsSharingText` and use it in both places. Each row found has its key's rank changed only if it is the rank being moved, so a row that is withdrawn or not yet inserted is left alone. If the table has no lookup for the text field, the first such move builds one, as a withdrawal may do already. In the catalog that field is `dokFile`, which probably has a lookup anyway.

Null texts need a thought here, because `GetText` reads a null as an empty text while `FindAll` tells the two apart. The empty text sorts before every other, so its slot is 0. A text inserted after it has a slot of at least 1, and the move towards a lower hole starts above that hole, so rank 0 stays put. The move therefore never has to look up the rows of an empty text.

The end of the order counts as a hole. If the slot is at the end, or at most 64 ranks before it with no hole nearer, a single rank is appended and the few texts in between move up. This keeps the cheap append that exists today, and small orders never open a run of 256 while their end is that close.

Holes cannot be allowed to pile up, because the search has to step over them and `Sorted` keeps a bit for each rank. `Insert` now closes them only when they exceed a quarter of the ranks plus 256. The pass that `CloseHoles` presumably makes over both arrays is then spread over many withdrawals or earlier openings. I considered spreading holes evenly in `Build` instead, but that would make every order larger, including the ones that never change, and a folder of new documents would use up the local holes quickly. `Build` only reserves capacity for the first run, so that opening it need not reallocate.

For callers the results do not change. The catalog withdraws a document before its row changes, inserts it afterwards and then calls `Sync`, and that sequence keeps working. A text already in the order still gives its rank to the new key, even if holes lie between the slot and that rank, because the equality check uses the next held rank. In `Sorted` I only add to two comments, since no key has a hole as its rank. The cost that remains is for insertions scattered far apart: each may still need a pass of its own, as it does today.

A test should compare an order maintained row by row with one built afresh on the same table, checking that `Sorted` over all keys lists the same texts in the same sequence. It should insert more than 256 new texts at one place in an order of several thousand, ascending, descending and shuffled. It should rename a row in place, and also move ranks shared by several rows, where every one of their keys must still lead to the right text. Lastly it should withdraw well over a quarter of the rows before inserting, so that the closing limit is crossed.

@@ -18,6 +18,59 @@
 
 // The highest key the order takes for a table of `rows` rows.
 size_t KeyLimit(size_t rows) { return 8 * rows + 65536; }
+
+// What stands in the order for a rank without a row.
+constexpr uint32_t kHole = MemoryTable::kNoRow;
+// How far from its place a new text looks for a hole: the texts between are
+// moved one by one, each at the cost of a lookup.
+constexpr size_t kNearRanks = 64;
+// How many holes are opened at once where none is near: every key's rank is
+// walked for them, and the texts that follow beside the first then find room.
+constexpr size_t kOpenedRanks = 256;
+// What NearestHole gives when no hole is near.
+constexpr size_t kNowhere = size_t(-1);
+
+// The most holes an order of `ranks` ranks keeps; beyond, they are closed up.
+size_t HoleLimit(size_t ranks) { return ranks / 4 + kOpenedRanks; }
+
+// The first rank from `from` on that has a row, or `to` when none below it has.
+size_t NextHeld(const std::vector<uint32_t>& rowOfRank, size_t from, size_t to) {
+    while (from < to && rowOfRank[from] == kHole) ++from;
+    return from;
+}
+
+// The rank just past the last text that sorts before `text` (0 when none
+// does). Holes between that text and the next one begin there.
+size_t RankPastLesser(const MemoryTable& table, int textField, const std::vector<uint32_t>& rowOfRank,
+                      std::string_view text) {
+    size_t low = 0, high = rowOfRank.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        // A hole has no text: the next rank that has one speaks for it.
+        const size_t held = NextHeld(rowOfRank, mid, high);
+        if (held < high && platform::TextSortsBefore(table.GetText(rowOfRank[held], textField), text))
+            low = held + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The hole nearest to `at`, at most kNearRanks away; the end of the order
+// counts as one, since a rank can always be appended. kNowhere without any.
+size_t NearestHole(const std::vector<uint32_t>& rowOfRank, size_t at) {
+    for (size_t away = 0; away <= kNearRanks; ++away) {
+        if (at + away == rowOfRank.size() || rowOfRank[at + away] == kHole) return at + away;
+        if (away <= at && rowOfRank[at - away] == kHole) return at - away;
+    }
+    return kNowhere;
+}
+
+// The rows that hold the same text as the row, itself among them.
+std::vector<RowId> RowsSharingText(const MemoryTable& table, int textField, RowId row) {
+    const platform::FieldValue text = platform::FieldValue::Of(table.GetText(row, textField));
+    return table.FindAll(std::span<const int>(&textField, 1), std::span<const platform::FieldValue>(&text, 1));
+}
 
 }  // namespace
 
@@ -37,7 +90,8 @@
     // that the memory of the latter can go back when it is freed.
     std::vector<uint32_t> rankOfKey(size_t(highest) + 1, kNone);
     std::vector<uint32_t> rowOfRank;
-    rowOfRank.reserve(table.RecordCount());
+    // With room for the first holes that Insert opens.
+    rowOfRank.reserve(table.RecordCount() + kOpenedRanks);
     std::vector<RowId> rows;
     std::vector<std::string_view> texts;
     rows.reserve(table.RecordCount());
@@ -102,13 +156,12 @@
     }
     rankOfKey_[size_t(key)] = kNone;
     if (rowOfRank_[rank] != row) return;  // another row with the same text stands for the rank
-    const platform::FieldValue text = platform::FieldValue::Of(table.GetText(row, textField_));
-    for (RowId other :
-         table.FindAll(std::span<const int>(&textField_, 1), std::span<const platform::FieldValue>(&text, 1)))
+    for (RowId other : RowsSharingText(table, textField_, row))
         if (other != row) {
             rowOfRank_[rank] = other;
             return;
         }
+    // The hole stays, for a text that Insert puts at or near this place.
     rowOfRank_[rank] = kNone;
     ++holes_;
 }
@@ -118,29 +171,44 @@
     if (!built_) return;
     const int32_t key = table.IsNull(row, keyField_) ? -1 : table.GetInt(row, keyField_);
     if (!Admit(table, key)) return;
-    if (holes_) CloseHoles();
+    static_assert(kNone == kHole);
+    // Only too many holes are closed up: the others are room for new texts.
+    if (holes_ > HoleLimit(rowOfRank_.size())) CloseHoles();
     const std::string_view text = table.GetText(row, textField_);
-    // The first rank whose text does not sort before the row's.
-    size_t low = 0, high = rowOfRank_.size();
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        if (platform::TextSortsBefore(table.GetText(rowOfRank_[mid], textField_), text))
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    const uint32_t rank = uint32_t(low);
-    if (rank < rowOfRank_.size() && table.GetText(rowOfRank_[rank], textField_) == text) {
-        rankOfKey_[size_t(key)] = rank;
+    const size_t slot = RankPastLesser(table, textField_, rowOfRank_, text);
+    // The first text that does not sort before the row's may be the same.
+    const size_t next = NextHeld(rowOfRank_, slot, rowOfRank_.size());
+    if (next < rowOfRank_.size() && table.GetText(rowOfRank_[next], textField_) == text) {
+        rankOfKey_[size_t(key)] = uint32_t(next);
         return;
     }
-    if (rank < rowOfRank_.size()) {
-        for (uint32_t& r : rankOfKey_) r += r >= rank && r != kNone ? 1 : 0;
-        rowOfRank_.insert(rowOfRank_.begin() + rank, row);
-    } else {
-        rowOfRank_.push_back(row);
-    }
-    rankOfKey_[size_t(key)] = rank;
+    size_t hole = NearestHole(rowOfRank_, slot);
+    if (hole == kNowhere) {
+        for (uint32_t& r : rankOfKey_) r += r >= slot && r != kNone ? uint32_t(kOpenedRanks) : 0;
+        rowOfRank_.insert(rowOfRank_.begin() + ptrdiff_t(slot), kOpenedRanks, kNone);
+        holes_ += kOpenedRanks;
+        hole = slot;
+    } else if (hole == rowOfRank_.size()) {
+        rowOfRank_.push_back(kNone);
+        ++holes_;
+    }
+    // Gives the text of one rank, with all its keys, the hole beside it. The
+    // empty text, as which a null one reads, has rank 0 and is never moved.
+    const auto move = [&](size_t from, size_t to) {
+        for (RowId held : RowsSharingText(table, textField_, rowOfRank_[from])) {
+            const int32_t heldKey = table.GetInt(held, keyField_);
+            if (RankOf(heldKey) == from) rankOfKey_[size_t(heldKey)] = uint32_t(to);
+        }
+        rowOfRank_[to] = rowOfRank_[from];
+        rowOfRank_[from] = kNone;
+    };
+    // The hole travels to the row's place: down to the slot, or up to the
+    // rank before it, past texts that all sort before the row's.
+    for (; hole > slot; --hole) move(hole - 1, hole);
+    for (; hole + 1 < slot; ++hole) move(hole + 1, hole);
+    rowOfRank_[hole] = row;
+    --holes_;
+    rankOfKey_[size_t(key)] = uint32_t(hole);
 }
 
 void PathOrder::CloseHoles() {
@@ -161,7 +229,8 @@
     bool missing = false;
     const size_t ranks = rowOfRank_.size();
     if (keys.size() * 1024 < ranks) {
-        // A few keys: their ranks sorted.
+        // A few keys: their ranks sorted. No key has a hole for its rank, so
+        // each rank found has a row.
         std::vector<uint32_t> found;
         found.reserve(keys.size());
         for (int32_t key : keys) {
@@ -177,7 +246,8 @@
         for (size_t i = 0; i < found.size(); ++i) rows[i] = rowOfRank_[found[i]];
         return missing;
     }
-    // Many: a bit for each rank, read out in rank order.
+    // Many: a bit for each rank, read out in rank order (the bits of holes
+    // stay clear).
     std::vector<uint64_t> marks((ranks + 63) / 64, 0);
     // The keys lie anywhere in the order: the rank of one further on is
     // fetched while one is marked, and so is the row of a rank further on.
